Registering the downloaded packages a second time against the same path registry lists their folders again, so the search lists grow with duplicates and failed lookups probe the same folders repeatedly. Repeated registration should leave each registered package folder listed once, with search precedence unchanged.

The loop over `lists` calls `push_back` for any package folder that exists, without checking whether the list already holds it. That is fine for a single registration. However, `RegisterPaths` is public, and `Destroy` followed by `Create` registers again, while the path registry is meant to outlive the download manager. Take a list holding `/app/Worlds` and two packages with the folders `/dl/1/Files` and `/dl/2/Files`. The first registration gives three entries and the second gives five, because both package folders are appended again. The files found are still the right ones, but a name that is in none of the folders is tried in each package folder twice.

The obvious remedy is to skip a folder that is already in the list, but that breaks precedence. The registry searches from the last folder to the first, and packages are registered in ascending number so that the highest number wins. Suppose only `/dl/2/Files` is listed and package 1 is installed before the next registration. Skipping the known folder would leave `/dl/2/Files` before `/dl/1/Files`, so package 1 would wrongly win.

I therefore erase any earlier occurrence of the folder and then append it. In the first example the second registration again ends with `/app/Worlds`, `/dl/1/Files`, `/dl/2/Files`. In the second example `/dl/2/Files` moves behind `/dl/1/Files`, as it should. Since the last occurrence of a folder already decides a lookup, dropping the earlier ones does not change which file is found. A first registration into a list without these folders gives the same result as now.

The comparison is on the exact string, which should be enough as long as the platform reports a package folder with the same spelling each time. A folder that no longer exists is still skipped before the lists are touched, so an old entry for it stays. A test should register twice against one registry and compare the whole list, then add a lower-numbered package between two registrations and check the order.

@@ -10,6 +10,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/PathRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace il
@@ -19,6 +20,17 @@
 namespace
 {
 const char* const FILES_FOLDER = "/Files";
+
+// Puts the folder at the end of the list, where it is searched first, and drops any earlier
+// occurrence, so that registering again does not make the list grow.
+void AppendFolderOnce(std::vector<std::string>& list, const std::string& folder)
+{
+    // A folder already listed is moved, not left in place: the folders come in ascending package
+    // number, and a lower number installed since the last registration must not end up behind a
+    // higher one. The last occurrence decides a lookup, so dropping the others changes no result.
+    list.erase(std::remove(list.begin(), list.end(), folder), list.end());
+    list.push_back(folder);
+}
 
 // Copies at most capacity - 1 bytes and a zero, never splitting a UTF-8 character.
 void CopyName(char* destination, size_t capacity, const std::string& name)
@@ -110,7 +122,7 @@
         if (!FolderExists(folder))
             continue;
         for (std::vector<std::string>* list : lists)
-            list->push_back(folder);
+            AppendFolderOnce(*list, folder);
     }
 }
 
